The message table tests say little about whether the tables can be used for formatting. Nothing compares the conversions in the English texts with the argument types of their message, or checks that the numbered placeholders in the Japanese texts refer to arguments that exist. The removal tests look at return values and recorded calls, so a registration after a removal passes as long as it returns 0. Please have the tests cover the placeholders in both tables, and have them show that the facility formats the messages while they are registered and stops once they are removed.

The tables exist so that the suite's facility can format messages from them, and two things have to hold for that. The placeholders in each text must fit the arguments the library passes, and the tables must really be at the facility when a message is emitted. The tests at hand are weak on both, so I treat this as one job: check that the tables work for formatting.

The gap is easiest to see in RemovalGivesZeroAlsoWhereNothingIsRegistered. It calls removeMessages twice and registerMessages once, and it compares three return values with 0. Its comment claims that registering afterwards still works, but a registerMessages that returned 0 without handing anything over would pass too. The comment is also loose about the starting point: the first removal does find tables, because the fixture has registered them, and only the second finds none.

RegistrationAndRemovalAskTheFacilityAndGiveZero goes further, because it compares the recorded calls and their contexts. Still, a recorded "remove primary" shows that the library asked, not that the messages are gone. The useful observation is whether a message can still be formatted after the removal.

For that I want a helper, formattedMessages, that emits a sample of every entry in messageTexts and counts the successes. emitSample already passes suitable arguments for each message, so I do not need my own variadic wrapper around qx_vsprintm with a branch for each combination of types. The emitter needs care, though. An emitter registers the tables on its first call, and one that used registerMessages would restore exactly what the test has just removed. I therefore give a fresh emitter a registerTables routine that does nothing and returns 0, so that the count depends only on the tables the facility already holds.

The threshold follows from the contract of emitMessage, which gives n + 2 for n bytes of text and n + 1 when n is below 1. A text of one byte gives 3, while a failed formatting with n = 0 gives 1 and one with n = -1 gives 0. Testing for a result above 1 separates the two cases. Testing for a result above 0 would be wrong, because it would count the failure with n = 0 as a formatted message.

I do not compare the emitted text itself. The facility chooses between English and Japanese by the user's language and the output code page, so an exact comparison would have to deal with both languages and with a conversion. The question here is only whether the facility knows the message, and the count answers it in either language. With the new checks, the removal test expects all messages to be formatted at the start, 0 after each removal, and all of them again after the new registration. Under the present checks, a registration that silently did nothing yields 0 and passes; under the new ones, the last count is 0 where std::size(messageTexts) is expected, and the test fails.

The placeholders need their own check, because counting successes does not detect a wrong type reliably. If an English text has %s where the library passes an int, the facility reads the argument with the wrong type, which is undefined behaviour and may even appear to succeed. Each entry in messageTexts states its argument types as a string of 's' and 'd', so I can collect the character behind each '%' in the English text and compare the two strings directly. For a text such as "%s failed: %d" the helper returns "sd", and if the types were "ss" the comparison would fail and report the message's name.

The same helper serves the Japanese table, where the facility expects %1 to %9. There it returns digits, and the second message gives "12", which I pin down so that an empty result from the helper cannot make the whole loop pass unnoticed. For the others I require each digit to refer to an argument of the English text. With two conversions, '2' becomes the index 1 and passes, while '3' becomes 2, which is not below 2, and fails. A '0' becomes -1, which turns into a very large std::size_t and fails as well, so one comparison covers both ends.

I deliberately do not demand that a translation mention every argument. A translator may leave one out without any harm to formatting, and such a rule would go beyond what the facility needs. Order is not checked either, since numbered placeholders exist precisely so that a translation can rearrange the arguments.

Scanning bytes in code page 932 can go wrong when a trail byte looks like an ASCII character. That does not happen here: trail bytes start at 0x40, and '%' is 0x25. I can therefore read the stored text directly, without converting it to UTF-8 first. Two details of the scan remain. An escaped "%%" is no placeholder and is skipped as a pair, so "100%% of %s" gives "s". A lone '%' at the end of a text is reported as '%', which matches neither a type nor an argument number, so such a text fails instead of slipping through.

In the test that compares recorded calls, I put the new count after the existing expectations, so that emitting samples cannot influence what they compare. Nothing in the library has to change, and each existing check stays as it is. The additions need <sstream> for the stream and <string> for the helper. The comment at the top of the tests should also state the two new guarantees, because it describes what they check.

@@ -3,7 +3,9 @@
  * recording fake in facility_calls. The primary table holds each identifier, name and English text
  * of messageTexts under facility 78, with an end marker after the last identifier. The Japanese
  * table carries the same identifiers with texts stored in code page 932 bytes. Registration adds
- * both tables, removal takes the primary away, and both return 0.
+ * both tables, removal takes the primary away, and both return 0. The placeholders in both tables
+ * fit the arguments of their message, and the facility formats the messages while the tables are
+ * registered but not after their removal.
  */
 #include "tests/support/encoding.h"
 #include "tests/unit/errors/facility_calls.h"
@@ -12,12 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace zorvel::test;
+using zorvel::errors::MessageEmitter;
 using zorvel::errors::registerMessages;
 using zorvel::errors::removeMessages;
 
 namespace {
+
+/// The character behind each '%' of a text, in order, without those of "%%". A '%' that ends the
+/// text stands for itself. No trail byte of code page 932 is a '%'.
+std::string placeholders(const char* text)
+{
+    std::string found;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] == '\0')
+            return found + '%';
+        if (*++text != '%')
+            found += *text;
+    }
+    return found;
+}
+
+/// How many of messageTexts the facility formats with the tables it holds now.
+std::size_t formattedMessages()
+{
+    std::size_t formatted = 0;
+    for (const MessageText& message : messageTexts) {
+        // Registers nothing on its first call, so a removal is not undone here.
+        MessageEmitter emitter{};
+        emitter.registerTables = [] { return 0; };
+        std::ostringstream stream;
+        // n + 2 for n bytes of text, but n + 1 for a failure, where n is below 1.
+        if (emitSample(emitter, stream, message) > 1)
+            ++formatted;
+    }
+    return formatted;
+}
 
 /// The tables as they come to the message facility.
 class MessageTables : public testing::Test
@@ -70,6 +107,24 @@
                  japanese().texts[1]);
 }
 
+TEST_F(MessageTables, EnglishConversionsAreTheTypesOfTheArguments)
+{
+    // The facility reads the arguments by these conversions.
+    for (std::size_t index = 0; index < std::size(messageTexts); ++index)
+        EXPECT_EQ(messageTexts[index].types, placeholders(primary().texts[index])) << messageTexts[index].name;
+}
+
+TEST_F(MessageTables, JapanesePlaceholdersReferToArgumentsOfTheMessage)
+{
+    EXPECT_EQ("12", placeholders(japanese().texts[1]));
+    for (std::size_t index = 0; index < std::size(messageTexts); ++index) {
+        const std::size_t arguments = placeholders(primary().texts[index]).size();
+        // Anything below '1' wraps around to a large number and fails too.
+        for (const char number : placeholders(japanese().texts[index]))
+            EXPECT_LT(static_cast<std::size_t>(number - '1'), arguments) << messageTexts[index].name;
+    }
+}
+
 TEST_F(MessageTables, IdentifiersAreTheFacilityAndAnIndexFromOne)
 {
     // Index 0 gives 78 << 16 | 1, which is 0x4e0001, the first identifier in messageTexts.
@@ -89,13 +144,21 @@
               facility_calls::record().registrations);
     // Each of the three calls passes the memory context.
     EXPECT_EQ(std::vector<_memory_context*>(3, qxGetMemoryContext()), facility_calls::record().contexts);
+    // The facility has let go of the messages, not just been asked to.
+    EXPECT_EQ(0u, formattedMessages());
 }
 
 TEST_F(MessageTables, RemovalGivesZeroAlsoWhereNothingIsRegistered)
 {
-    // Removing twice with nothing registered still gives 0, and registering afterwards still
-    // works.
+    // The first removal takes the tables of the fixture away, the second finds none.
+    EXPECT_EQ(std::size(messageTexts), formattedMessages());
     EXPECT_EQ(0, removeMessages());
+    EXPECT_EQ(0u, formattedMessages());
     EXPECT_EQ(0, removeMessages());
+    EXPECT_EQ(0u, formattedMessages());
+    // Registering afterwards brings every message back.
+    EXPECT_EQ(0, registerMessages());
+    EXPECT_EQ(std::size(messageTexts), formattedMessages());
+    // A second registration in a row gives 0 as well.
     EXPECT_EQ(0, registerMessages());
 }
